The CONVERT(column, BINARY) key tests run every listed condition only as it is written. A negated range that is wrongly read as the range itself, or that loses rows at a bound, would therefore pass unnoticed, and the binary column has no negated condition at all. For each listed condition, the tests should also confirm that its negation gives exactly the table's other rows, on the keyed table and on the unkeyed copy. Negations joined by AND or OR with further conditions on the converted column should be covered too, for text and binary columns.

Check takes a table name and a list of cases. For each case it reads the keyed table, compares the rows and the number of records read, and then runs the same condition on the copy whose name starts with U. The text of the condition is always used as the case gives it. Nothing in the loop derives a second statement from it, so the only negations tested are those that somebody wrote out as a case.

That matters because a negation is where a key range can go wrong without any sign. A range on the converted column is turned into a start and an end in the key. If such a range were taken from inside a NOT, the scan would cover just the rows the statement must not return. The result would be too few rows or none, with no error. The five conditions on BV contain no NOT, so for the binary column this is not tested at all.

The cases already hold what is needed to test it. A case names the rows its condition accepts, and the test has the rows it loaded into both tables. As long as no comparison is unknown, the negation must give the loaded rows that the case does not name. So I can derive the expected rows of the negation and need not write a second list for each case.

I considered a further field in ConvertCase for the negated rows. It would roughly double the lists, and a wrong entry in one list could be matched by the same wrong entry in the other. I also considered asking the unkeyed table for all its rows and subtracting. Then the expectation would come from the program under test, and a row missing from a full read would be missing on both sides. Taking the inserted rows keeps the expectation independent of the reads.

Check therefore gets the loaded rows as an additional parameter, and a small helper, LeftOut, builds the difference. It takes the last column of each row, because that is where both tests keep V, the column that every statement here selects. It relies on V telling the rows apart and on no value being null. With a null in the compared column, both the condition and its negation would be unknown, and the row would belong to neither result. I state this in the comment on LeftOut, since whoever adds a null row later has to know it.

The condition on BV greater than 'ab' shows the effect. Today the case expects ab2 and b with 4 records read from CVB, and expects the same two rows from UCVB, and then the loop goes on. With the change the loop also runs NOT around that condition on both tables. LeftOut removes ab2 and b from the loaded values a, ab, ab2 and b, so the expected rows are a and ab. These are the rows that the neighbouring case for less than or equal to 'ab' already lists, which confirms the derivation.

For the negations I compare rows without regard to order and say nothing about the records read. The keyed statements have exact counts because each count is written in its case. For a negation I have no such number, and it is not certain that every form of it is read in full. A later planner could reasonably turn the negation of a less-than into a lower bound and read fewer records. The test should not forbid that, as long as the rows are right.

The comparison on both tables goes into its own helper, CheckRows, because I need it a second time. Wrapping a whole condition in NOT always puts the negation outermost. A planner that looks for usable parts of an AND or an OR meets a different shape when only one part is negated. I add such mixed conditions explicitly after the listed cases, four on SV and one on SW, and two more on BV.

Their expected rows follow from the existing comparisons. For BV, the condition that is neither less than nor greater than 'ab' leaves only ab, because ab2 lies above it and a below it. If either NOT were dropped, the result would change: without the first one only a would remain, and without the second one ab2 and b. For SV, the negation of greater than 'a' joined by OR with equality to 'b' must give Ab, B, a and b, so losing either alternative shows up as missing rows.

One detail in building the text needs care. The field where of a case is a plain character pointer, so the negated condition has to start from a std::string before the pieces are joined. The parentheses around the original text are needed as well: some conditions contain AND or OR, and a bare NOT in front would negate only the first comparison. CheckRows expands the B(...) shorthand itself, so the conditions it is given can stay in the same notation as the cases.

Check is a member of this test's fixture, so its new parameter concerns only the two tests that call it, and I change both calls. The existing expectations on the rows, their order and the records read stay as they are, and the new statements run after them in each pass of the loop. reads_ is therefore compared before any negation is run. The cost is two more short statements per case, over tables of a handful of rows.

A failure should point at the statement that caused it. CheckRows prints the full expanded SELECT with its table name, as the present expectations do, so a wrong result on CVT can be told from one on UCVT at once. If only the keyed table fails, the key range is the likely culprit. If both fail, the comparison or the negation itself is probably wrong. The opening comment of the test also gains a sentence, since it describes what is compared and would otherwise leave out the negated conditions.

@@ -1,6 +1,8 @@
 // CONVERT(column, BINARY) as a key column: the key's bytes read as binary,
 // compared byte by byte whatever the collation. The records read through
-// the key, and the rows, which must be those of an unkeyed copy.
+// the key, and the rows, which must be those of an unkeyed copy; and the
+// rows of each condition negated, which must be the others of the table.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,7 +49,35 @@
         return rows;
     }
 
-    void Check(const std::string& table, const std::vector<ConvertCase>& cases) {
+    // What the negation of a condition must give: the V (the last column) of
+    // the rows of a table that are not among `kept`. V has to tell the rows
+    // apart, and no value may be null: a comparison with null is unknown, and
+    // so is its negation.
+    static std::vector<Row> LeftOut(const std::vector<Row>& table_rows,
+                                    const std::vector<Row>& kept) {
+        std::vector<Row> rest;
+        for (const Row& row : table_rows) {
+            const Row value{row.back()};
+            if (std::find(kept.begin(), kept.end(), value) == kept.end()) {
+                rest.push_back(value);
+            }
+        }
+        return rest;
+    }
+
+    // The rows of a condition in the keyed table and in its unkeyed copy, in
+    // whatever order and however many records are read for them.
+    void CheckRows(const std::string& table, const std::string& where,
+                   const std::vector<Row>& rows) {
+        for (const std::string& name : {table, "U" + table}) {
+            const std::string select = "SELECT V FROM " + name + " WHERE " + Expand(where);
+            EXPECT_THAT(Rows(select), UnorderedElementsAreArray(rows)) << select;
+        }
+    }
+
+    // `table_rows` are the rows both tables were made with.
+    void Check(const std::string& table, const std::vector<Row>& table_rows,
+               const std::vector<ConvertCase>& cases) {
         for (const ConvertCase& c : cases) {
             const std::string where = " WHERE " + Expand(c.where);
             const std::string keyed = "SELECT V FROM " + table + where;
@@ -59,6 +89,8 @@
             EXPECT_EQ(reads_, c.reads) << keyed;
             const std::string unkeyed = "SELECT V FROM U" + table + where;
             EXPECT_THAT(Rows(unkeyed), UnorderedElementsAreArray(c.rows)) << unkeyed;
+            // Negated as a whole, the condition gives the other rows.
+            CheckRows(table, std::string("NOT (") + c.where + ")", LeftOut(table_rows, c.rows));
         }
     }
 
@@ -78,7 +110,7 @@
     Table("CREATE TABLE UCVT (" + columns + ")", rows);
     source_.IndexSort("CVT", "SV").IndexSort("CVT", "SW");
     Check(
-        "CVT",
+        "CVT", rows,
         {
             // Equal values: the text as the field holds it, padded with blanks.
             {"B(SV) = 'ab'", {{"ab"}}, 1},
@@ -129,6 +161,13 @@
              false},
             {"B(SV) = 'ab' OR V = 'b'", {{"ab"}, {"b"}}, 9, false},
         });
+    // A negation beside another condition on the key: a range taken from
+    // inside the NOT would lose rows or give those it excludes.
+    CheckRows("CVT", "B(SV) >= 'ab' AND NOT (B(SV) = 'abc')", {{"ab1"}, {"ab"}, {"b"}});
+    CheckRows("CVT", "NOT (B(SV) < 'ab') AND B(SV) < 'b'", {{"ab1"}, {"ab"}, {"abc"}});
+    CheckRows("CVT", "NOT (B(SV) > 'a') OR B(SV) = 'b'", {{"Ab"}, {"B"}, {"a"}, {"b"}});
+    CheckRows("CVT", "NOT (B(SV) < 'ab' OR B(SV) > 'ab')", {{"ab"}});
+    CheckRows("CVT", "NOT (B(SW) = 'w2') AND B(SW) > 'w1'", {{"b"}, {"Ab"}, {"ab1"}});
 }
 
 // A binary field pads its bytes with NULs, which a text value's trailing
@@ -139,13 +178,18 @@
     Table("CREATE TABLE CVB (" + columns + ", PRIMARY KEY (BV))", rows);
     Table("CREATE TABLE UCVB (" + columns + ")", rows);
     source_.IndexSort("CVB", "BV");
-    Check("CVB", {
-                     {"B(BV) = 'ab'", {{"ab"}}, 4, false},
-                     {"B(BV) = 'ab  '", {{"ab"}}, 4, false},
-                     {"B(BV) = B('ab  ')", {{"ab2"}}, 4, false},
-                     {"B(BV) > 'ab'", {{"ab2"}, {"b"}}, 4, false},
-                     {"B(BV) <= 'ab'", {{"a"}, {"ab"}}, 4, false},
-                 });
+    Check("CVB", rows,
+          {
+              {"B(BV) = 'ab'", {{"ab"}}, 4, false},
+              {"B(BV) = 'ab  '", {{"ab"}}, 4, false},
+              {"B(BV) = B('ab  ')", {{"ab2"}}, 4, false},
+              {"B(BV) > 'ab'", {{"ab2"}, {"b"}}, 4, false},
+              {"B(BV) <= 'ab'", {{"a"}, {"ab"}}, 4, false},
+          });
+    // Negations joined with AND: the bytes padded with NULs and those ending
+    // in blanks stay apart.
+    CheckRows("CVB", "NOT (B(BV) < 'ab') AND NOT (B(BV) > 'ab')", {{"ab"}});
+    CheckRows("CVB", "B(BV) > 'a' AND NOT (B(BV) = B('ab  '))", {{"ab"}, {"b"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertKey, ::testing::Values(kFileKinds[0], kFileKinds[1]),
